Choosing the graphics basket's menu item while its window is already open but covered or minimized does nothing useful. It should bring that window to the front, restored if minimized. The expression window's menu item should likewise restore a minimized window, so the user sees the window they asked for.

`MenuItemBasketClick` only calls `basket->show()`. That is enough for a hidden basket, but `show()` on a widget that is already visible changes nothing: a basket covered by another window stays covered, and a minimized one stays minimized, because Qt counts a minimized window as visible. `MenuItemExprClick` does more, since it raises the window and activates it when visible. Its comment promises to act as `showform` would, yet `showform` also clears the minimized state first, and this handler does not.

I put the shared steps into one file-local helper, `bringToFront`, and call it from both handlers. `showform` itself does not fit here, because it is a template that needs the window's class and creates a window when none exists, while these handlers only have a `QWidget*` from `startupWindow`. Using `showNormal()` would be shorter, but it would also drop the maximized state. Clearing only `Qt::WindowMinimized` keeps a maximized window maximized when it returns.

Order matters for the basket: `show()` runs first, so a basket that was hidden while minimized is visible by the time the helper checks it, and it is restored too. For the expression window, the helper runs before `runStartupExecute`, as the raise does now, so a hidden window is raised but not activated, and `execute` still runs in either case. An empty slot still does nothing in both handlers.

Take a basket that is visible with `windowState()` equal to `Qt::WindowMinimized`. Today the state is the same after the click; with the helper it becomes `Qt::WindowNoState`, and the window is raised and activated. An expression window in the state `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags through the handler's own calls today, and will be left with only `Qt::WindowMaximized`. A test should fill each slot with a visible, minimized window, run the handler and check that `isMinimized()` is false. It should also check that a hidden basket still becomes visible. Stacking order and activation depend on the window system, so I would not assert those.

@@ -161,10 +161,28 @@
     help->execute(QString::fromLatin1(ui::kHelpIndexPage));
 }
 
+namespace {
+
+// Brings a start-up window to the front as showform does: a minimized one is restored first, and
+// only a window already on screen is activated.
+void bringToFront(QWidget* window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (window->isVisible())
+        window->activateWindow();
+}
+
+} // namespace
+
 void TmainForm::MenuItemBasketClick()
 {
-    if (QWidget* basket = startupWindow(StartupSlot::basketForm))
+    if (QWidget* basket = startupWindow(StartupSlot::basketForm)) {
+        // show does nothing for a basket that is already open, even a covered or minimized one.
         basket->show();
+        bringToFront(basket);
+    }
 }
 
 // A start-up window's class is not known here: its execute is called through
@@ -191,10 +209,8 @@
 {
     // As showform would: the one expression window, brought to the front.
     if (QWidget* window = startupWindow(StartupSlot::expressionForm)) {
-        // Only a window already on screen is activated; execute runs in either case.
-        window->raise();
-        if (window->isVisible())
-            window->activateWindow();
+        // execute runs whether or not the window was already on screen.
+        bringToFront(window);
         runStartupExecute(StartupSlot::expressionForm);
     }
 }
